Several ShortcutStore tests can pass even when the store misbehaves. The check that a bad record is not merged back only writes over the last record in the list, and it overrides `desktop`, the same action that some bad records carry. The loop after `resetAll` passes if `allResolved()` returns nothing. No test checks `allResolved()` while an override exists, or that a change is already saved when its notification arrives. Please tighten these checks, including the exact record left once an unknown member is dropped, so that such regressions fail. The store itself must not change.

The weakest spot is the test for undecodable records. It walks through an array of bad values and, for each one, checks that `all()` is empty, that `back` resolves to its default and that the stored value is left in place. Only after the loop ends does it call `ShortcutStore::set`, so the only record ever overwritten is the last one, which is a string rather than data. The comment there claims that nothing from the bad record is merged back in, but that claim goes untested for the other four records.

The choice of action makes this worse. The final write overrides `desktop`, and the two records that contain a valid hot key next to a broken member also use `desktop` for it. Suppose a future store salvages the valid members when it writes. The salvaged `desktop` entry is then replaced by the new `desktop` binding, and the result looks exactly like a clean start.

Take the record `{"zoom": 5, "desktop": {"keyCode": 2, "carbonModifiers": 0}}`. Under the present lines it is read and then discarded when the next array element is stored, so no write ever meets it. Even if the existing `set` call moved into the loop unchanged, a salvaging store would produce a table with just `desktop` bound to `KeyCode::q` and 0x1000, which is the expected value. With a write to `moveUp`, the same faulty store produces two entries, the old `desktop` and the new `moveUp`, and the comparison with a one-entry table fails.

I therefore do the write inside the loop and run it for both `desktop` and `moveUp`. `desktop` keeps the existing case, and `moveUp` is an action that none of the five records names, so anything that leaks from a record is visible. The bad value has to be stored again before each write, because the first `set` replaces it with a good record and the second would otherwise start from valid data.

I also want the raw stored value checked after each write, not just the decoded table. `all()` drops members that name no action, so a leftover that it ignores would escape a check on `all()` alone. `storedJson(fake).size()` being 1 covers that. For the string record it also shows that the value is now data, since `storedJson` gives a JSON null, whose size is 0, when no data can be read under the key.

With five records and two writes each, a failure needs to say which record caused it. The present loop gives no such label. I give each record a short description and pass it to `SCOPED_TRACE`, which is part of the test library in use and attaches the description to every failure in that iteration. The record contents themselves stay the same.

The second problem is the loop at the end of the reset test. It iterates over whatever `ShortcutStore::allResolved()` returns and compares each entry with its default. If the function returned an empty map, the body would run zero times and the test would pass. Comparing with a complete table of defaults built from `ShortcutActions::allCases()` fails in that case, because an empty map is not equal to a table with nine entries.

The table of defaults is useful in more than one test, so a small helper in the test's anonymous namespace is justified. Adding a size check in front of the loop would fix only the empty or short result, whereas the helper also gives a base for the cases with overrides: a test copies it, changes one entry and compares the whole map.

Those override cases are a real gap. The store promises that `allResolved()` returns the override where there is one and the default elsewhere, but the present lines compare it only with plain defaults. A version that ignored the stored overrides entirely would satisfy them. After the `set` calls in the override test, `moveDown` is bound to `KeyCode::upArrow` with no modifiers and `back` is bound to `{0, 2048}`, which is its default value. The expected resolved table therefore differs from the defaults only at `moveDown`.

The third problem is what the fixture's observer records. It only increments `changes`, so a store that posts first and saves afterwards gives the same count as a correct one. The store's header states that each change saves the overrides and then posts once, and any observer that reloads its bindings relies on that order. I let the observer also read `ShortcutStore::all()` into a table member, which captures what a listener would see at that moment.

Reading inside the handler is reliable here because observers are delivered synchronously by default, so the handler runs before `set` or `reset` returns. The new member has to be declared before the subscription, as `changes` is, so that it exists before the handler can run and outlives the handler's registration. With the reset test's values, a store that posts too early leaves both `moveUp` and `moveDown` in the captured table after `reset(A::moveUp)`, while `all()` already holds just `moveDown`. The comparison then fails, although the count is still 1.

The test for unknown members has a smaller weakness of the same sort. It checks that `zoom` is absent and that `desktop` and `closeSelected` are present, but it never looks at their values in the written record. A save that kept the name `desktop` but wrote the wrong key code or modifiers would pass. An exact comparison with the expected JSON object implies all three existing checks and also fixes the values, 2 and 4096 for `desktop`. I build that object with `KeyCode::x` and `CarbonModifiers::command` so that it uses the same constants as the `set` call.

Reads deserve a check as well. With nothing stored, I compare `binding(action)` for every action next to the resolved entry, since the two functions should agree, and I confirm that `changes` is still 0. In the bad-record loop I set `changes` to 0 before the reads, expect 0 after them and expect 2 after the two writes. This shows that discovering a bad record is silent and that each replacement is announced once.

I leave one case alone on purpose: calling `reset` while a bad record is stored. Whether that leaves an empty object or no value at all still has to be checked in the implementation, and a test should not settle it by guesswork. Everything I do assert follows from the documented contract of the store or from values that the tests already use, so the checks should pass with the store as it stands.

@@ -33,14 +33,28 @@
     return nlohmann::json::parse(data->bytes.begin(), data->bytes.end());
 }
 
+// What allResolved() must return when there are no overrides. Comparing with the whole table also
+// catches a missing action, which a loop over the returned entries would pass over.
+ShortcutTable defaultTable() {
+    ShortcutTable table;
+    for (auto action : ShortcutActions::allCases())
+        table[action] = ShortcutActions::defaultBinding(action);
+    return table;
+}
+
 // The fixture declares fake before observer, and members initialize in declaration order, so the
 // notification centre exists when the subscription is made. changes counts every store
-// notification in a test.
+// notification in a test. announced holds the overrides as the observer read them during the
+// latest notification, so it differs from all() if the store posts before it saves.
 struct ShortcutStoreTest : ::testing::Test {
     FakePlatform fake;
     int changes = 0;
+    ShortcutTable announced;
     Subscription observer = fake.notifications->addObserver(
-        ShortcutStore::changedNotification, [this](const Notification&) { ++changes; });
+        ShortcutStore::changedNotification, [this](const Notification&) {
+            ++changes;
+            announced = ShortcutStore::all();
+        });
 };
 
 TEST(ShortcutAction, OrderRawValuesAndDefaults) {
@@ -78,9 +92,12 @@
     EXPECT_TRUE(ShortcutStore::all().empty());
     auto resolved = ShortcutStore::allResolved();
     ASSERT_EQ(resolved.size(), 9u);
-    for (auto action : ShortcutActions::allCases())
-        EXPECT_EQ(resolved[action], ShortcutActions::defaultBinding(action))
-            << ShortcutActions::rawValue(action);
+    for (auto action : ShortcutActions::allCases()) {
+        const auto expected = ShortcutActions::defaultBinding(action);
+        EXPECT_EQ(resolved[action], expected) << ShortcutActions::rawValue(action);
+        EXPECT_EQ(ShortcutStore::binding(action), expected) << ShortcutActions::rawValue(action);
+    }
+    EXPECT_EQ(changes, 0) << "reading announces nothing";
 }
 
 TEST_F(ShortcutStoreTest, SetStoresOverrideEvenWhenEqualToDefault) {
@@ -100,6 +117,13 @@
               (ShortcutTable{{A::moveDown, {KeyCode::upArrow, 0}}, {A::back, {0, 2048}}}));
     EXPECT_EQ(ShortcutStore::binding(A::moveDown), (HotkeyConfig{KeyCode::upArrow, 0}));
     EXPECT_EQ(ShortcutStore::binding(A::moveUp), ShortcutActions::defaultBinding(A::moveUp));
+    EXPECT_EQ(announced, ShortcutStore::all()) << "saved before it is announced";
+
+    // The resolved table takes the overrides and keeps the defaults elsewhere. back's override
+    // equals its default, so only moveDown differs from the default table.
+    auto expected = defaultTable();
+    expected[A::moveDown] = {KeyCode::upArrow, 0};
+    EXPECT_EQ(ShortcutStore::allResolved(), expected);
 }
 
 TEST_F(ShortcutStoreTest, UnknownMembersAreIgnoredAndDroppedOnNextSave) {
@@ -114,33 +138,56 @@
     // A write re-encodes only the decoded table, so "zoom" is dropped while "desktop" survives
     // beside the new entry.
     ShortcutStore::set({KeyCode::x, CarbonModifiers::command}, A::closeSelected);
-    auto json = storedJson(fake);
-    EXPECT_FALSE(json.contains("zoom"));
-    EXPECT_TRUE(json.contains("desktop"));
-    EXPECT_TRUE(json.contains("closeSelected"));
+    // The exact record is compared, so "desktop" must keep its values as well as its name.
+    const nlohmann::json expected = {
+        {"desktop", {{"keyCode", 2}, {"carbonModifiers", 4096}}},
+        {"closeSelected",
+         {{"keyCode", KeyCode::x}, {"carbonModifiers", CarbonModifiers::command}}},
+    };
+    EXPECT_EQ(storedJson(fake), expected);
 }
 
 TEST_F(ShortcutStoreTest, UndecodableRecordMeansNoOverridesUntilNextSet) {
     // One bad member spoils the whole record. This happens with a back entry missing
     // carbonModifiers, or with an unknown key whose value is not a hot key object, even when
     // desktop is valid. A string instead of data also counts.
-    const PropertyValue bad[] = {
-        bytes("{"),
-        bytes(R"(["back"])"),
-        bytes(R"({"back": {"keyCode": 0}, "desktop": {"keyCode": 2, "carbonModifiers": 0}})"),
-        bytes(R"({"zoom": 5, "desktop": {"keyCode": 2, "carbonModifiers": 0}})"),
-        PropertyValue(R"({"back": {"keyCode": 0, "carbonModifiers": 4096}})"),  // string
+    const struct {
+        const char* what;
+        PropertyValue value;
+    } bad[] = {
+        {"cut-off JSON", bytes("{")},
+        {"array instead of an object", bytes(R"(["back"])")},
+        {"member without carbonModifiers",
+         bytes(R"({"back": {"keyCode": 0}, "desktop": {"keyCode": 2, "carbonModifiers": 0}})")},
+        {"unknown member that is not a hot key",
+         bytes(R"({"zoom": 5, "desktop": {"keyCode": 2, "carbonModifiers": 0}})")},
+        {"string instead of data",
+         PropertyValue(R"({"back": {"keyCode": 0, "carbonModifiers": 4096}})")},
     };
-    for (const auto& value : bad) {
+    for (const auto& [what, value] : bad) {
+        SCOPED_TRACE(what);
+        changes = 0;
         fake.defaults->set(ShortcutStore::defaultsKey, value);
         EXPECT_TRUE(ShortcutStore::all().empty());
+        EXPECT_EQ(ShortcutStore::allResolved(), defaultTable());
         EXPECT_EQ(ShortcutStore::binding(A::back), ShortcutActions::defaultBinding(A::back));
         EXPECT_EQ(fake.defaults->object(ShortcutStore::defaultsKey), value) << "left in place";
+        EXPECT_EQ(changes, 0);
+
+        // The next set starts from the empty decoded table, so nothing from the bad record is
+        // merged back in. Overriding desktop would hide a desktop member that leaks from the
+        // record, so the write is repeated for moveUp, which no record names.
+        for (auto action : {A::desktop, A::moveUp}) {
+            fake.defaults->set(ShortcutStore::defaultsKey, value);
+            ShortcutStore::set({KeyCode::q, CarbonModifiers::control}, action);
+            // 0x1000 is control.
+            const ShortcutTable only{{action, {KeyCode::q, 0x1000}}};
+            EXPECT_EQ(ShortcutStore::all(), only);
+            EXPECT_EQ(announced, only);
+            EXPECT_EQ(storedJson(fake).size(), 1u) << "the whole record is replaced";
+        }
+        EXPECT_EQ(changes, 2);
     }
-    // The next set starts from the empty decoded table, so nothing from the bad record is merged
-    // back in. 0x1000 is control.
-    ShortcutStore::set({KeyCode::q, CarbonModifiers::control}, A::desktop);
-    EXPECT_EQ(ShortcutStore::all(), (ShortcutTable{{A::desktop, {KeyCode::q, 0x1000}}}));
 }
 
 TEST_F(ShortcutStoreTest, ResetsOneActionOrAll) {
@@ -152,14 +199,19 @@
     ShortcutStore::reset(A::moveUp);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ShortcutStore::all(), (ShortcutTable{{A::moveDown, {KeyCode::s, 0x0100}}}));
+    EXPECT_EQ(announced, ShortcutStore::all()) << "saved before it is announced";
+    auto expected = defaultTable();
+    expected[A::moveDown] = {KeyCode::s, CarbonModifiers::command};
+    EXPECT_EQ(ShortcutStore::allResolved(), expected) << "only moveUp is back at its default";
 
     // resetAll removes the stored value entirely rather than writing an empty object, so every
     // resolved binding is a default again.
     ShortcutStore::resetAll();
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(fake.defaults->object(ShortcutStore::defaultsKey).has_value());
-    for (auto [action, binding] : ShortcutStore::allResolved())
-        EXPECT_EQ(binding, ShortcutActions::defaultBinding(action));
+    EXPECT_TRUE(ShortcutStore::all().empty());
+    EXPECT_TRUE(announced.empty()) << "removed before it is announced";
+    EXPECT_EQ(ShortcutStore::allResolved(), defaultTable());
 }
 
 }  // namespace
